The settings dialog tests cannot tell its controls apart. The save test changes every control at once, so two check boxes that share a default could write each other's keys and it would still pass. No test shows a check box starting from a saved value other than its default, and the cancel test checks only `wrap` although its comment says nothing was written. I want failures that name the wrong key when a control reads or writes a neighbour's setting, a check that saved values reappear on reopening, cancel covered for all eleven settings, and all five backgrounds and both interval limits covered.

The weakness is in how `ApplyWritesEveryControl` sets up its data. It moves both tested combos, the spin box, the tags choice and all seven check boxes, calls `apply` once and then reads each key. Every key has moved away from its default by then, so the test proves that each key is written by something, but not that the right control writes it.

The defaults make this concrete. `checker_alpha`, `wrap`, `single_instance`, `confirm_delete` and `check_updates` all start true, while `upscale_small` and `raw_full` start false. Suppose `apply` stores the `checker` box under `wrap` and the `wrap` box under `checker_alpha`. Both boxes are flipped to false, both keys come out false, and the two `EXPECT_FALSE` checks pass. A user who turns off only the checkerboard would lose wrapping instead.

Reading has the same blind spot. The save test flips each box from whatever it shows, and the store is empty at that point, so a box that ignores the store and starts from a fixed default behaves exactly like a correct one. The dialog has to be built again from a store that holds other values before the difference appears.

My approach is to change one control per dialog and compare all the keys after each save. I keep a map of expected values as text, taken from the empty store at the start. Each pass changes a single entry in that map, and the store has to agree with the whole map. With the swapped pair above, the pass for `checker_alpha` expects `checker_alpha` to be "false" and `wrap` to be "true", but finds the reverse, so two failures appear and each one carries its key.

The map accumulates rather than resetting between passes. Each new dialog therefore starts from a different mixture of stored values, and I do not need code to clear the store. After every save I build a second dialog and compare all seven boxes with the expected map, which ties the reading side to the same keys. In the first pass only `upscale_small` differs from its default, and by the last pass all seven keys do.

To drive the boxes in a loop I need their keys next to them, so I pair each member pointer of `SettingsDialog` with its key in `BOX_KEYS`. Finding the boxes through `findChildren` would depend on creation order or on label text, neither of which says which key a box edits. The controls are public members of the dialog, so member pointers are direct, and the compiler rejects a misspelt one.

The wheel, the background, the interval and the tags target do not share one type, so they get a separate test with a small function per step. Wheel index 1 stores "false", background index 1 stores "preto", the interval 33 stores "33", and tags index 1 stores "xmp". A fifth step moves the wheel back to index 0 and expects "true", because a combo that could only ever store false would otherwise pass.

I compare values as text through `store.get(key).toString()`. The settings store returns a typed value for each key, so a boolean becomes "true" or "false" and the interval becomes its decimal digits. One map can then hold all eleven keys, and the comparison stays between `QString` values, which this file already compares everywhere. Comparing `QVariant` values directly would give less readable failure output.

The existing save test keeps every explicit expectation, since those literal values also document the defaults. What I move out is the block that changes the controls, because the cancel test needs the same block. After the existing checks I reopen the dialog and expect wheel index 1, "Branco", 33, the .xmp choice and the same state in every box. That pins the full round trip for the combos and the spin box as well as the boxes.

The cancel test has a gap between its comment and its checks. It unticks `wrap`, rejects the dialog and looks only for the `wrap` key, yet the comment concludes that nothing at all was written. A dialog that stored the background as soon as the combo changed would pass, because the combo is never touched there. I change every control before rejecting, then require that none of the eleven keys is present.

I also compare the values after the rejection with those read before it. That comparison alone would not be enough, because a write of the default value would go unnoticed, so the `contains` checks stay the stricter half. I limit the claim to the settings that the dialog edits and word the comment that way, because the test says nothing about other keys in the file. The `wrap` checks remain as they are.

The table of stored values and shown controls covers "cinza" and "xadrez", an unknown name and an empty one, and the intervals 9, 300, 0 and -5. It never stores "preto", "branco" or "escuro" itself, and it never stores an interval that sits on a limit. I add "preto" with 1, "branco" with 120 and "escuro" with 121. The first two intervals must come back unchanged, and 121 must be shown and saved as 120. A range that ended at 119 or began at 2 would then fail on exact values here.

These tests assume that flipping one box does not alter another control. The dialog describes its controls as eleven preferences in three groups, and the present save test already flips the boxes in sequence and expects each to end up reversed, so the assumption is probably safe. `setChecked` and `setCurrentIndex` also work on a disabled widget, so nothing depends on the dialog being visible. Each pass builds two dialogs, which is a modest cost for seven passes.

The only new include is `QMap`, which I name directly because the fixture now uses the type itself. The description at the top of the tests should also mention the key table and the comparison helper, so that somebody who adds a twelfth preference knows where its key belongs. Nothing outside the tests has to change, since all of this goes through public members and the store's own reading functions.

@@ -2,7 +2,9 @@
  * Exercises the three dialogs as widgets, reaching straight into their public controls.
  * SettingsDialogTest gives each test a Settings store backed by an ini file in a fresh temporary
  * directory. A test builds a dialog from that store, changes controls, calls apply and reads the
- * stored values back. StyledDialogs applies the Fusion style and the program's style sheet so
+ * stored values back. BOX_KEYS gives the key of each check box, and expect_stored compares every
+ * key the dialog edits, so a control wired to a neighbour's key is caught by name.
+ * StyledDialogs applies the Fusion style and the program's style sheet so
  * painted pixels and laid-out geometry can be checked, with expect_apart testing for overlap. The
  * keyword dialog tests drive its entry, list and completer directly.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,10 +44,52 @@
 
 namespace {
 
+// Each check box of the settings dialog with the key it edits.
+struct BoxKey {
+    QCheckBox* SettingsDialog::*box;
+    QString key;
+};
+const BoxKey BOX_KEYS[] = {
+    {&SettingsDialog::upscale, "upscale_small"},
+    {&SettingsDialog::checker, "checker_alpha"},
+    {&SettingsDialog::raw_full, "raw_full"},
+    {&SettingsDialog::wrap, "wrap"},
+    {&SettingsDialog::single_window, "single_instance"},
+    {&SettingsDialog::confirm_delete, "confirm_delete"},
+    {&SettingsDialog::check_updates, "check_updates"},
+};
+
+// Moves every control of a dialog built from an empty store away from its default.
+void change_every_control(SettingsDialog& dialog) {
+    // Combo indexes follow the listed item order: wheel 1 is the choice after "Dar zoom" and saves
+    // wheel_zooms false, background 3 is Branco, and tags_target 1 is the .xmp choice.
+    dialog.wheel->setCurrentIndex(1);
+    dialog.background->setCurrentIndex(3);
+    for (const BoxKey& c : BOX_KEYS) {
+        QCheckBox* box = dialog.*c.box;
+        box->setChecked(!box->isChecked());
+    }
+    dialog.slide_time->setValue(33);
+    dialog.tags_target->setCurrentIndex(1);
+}
+
 class SettingsDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString ini() const { return dir.filePath("configuracoes.ini"); }
+    // The value of each of the eleven keys the dialog edits, stored or default, as text.
+    QMap<QString, QString> stored() const {
+        QStringList keys{"wheel_zooms", "background", "slide_interval", "tags_write_to"};
+        for (const BoxKey& c : BOX_KEYS) keys.append(c.key);
+        QMap<QString, QString> values;
+        for (const QString& key : keys) values.insert(key, store.get(key).toString());
+        return values;
+    }
+    // Compares key by key, so a failure names the key that went wrong.
+    void expect_stored(const QMap<QString, QString>& expected) const {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(store.get(it.key()).toString(), it.value()) << it.key().toStdString();
+    }
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir exists before store takes its file path;
     // declaring store first would call filePath on a directory object not yet constructed.
@@ -62,8 +107,12 @@
     // One store is reused across cases, so each case sets both keys first. Traced: "neon" is no
     // known background, so the default is shown and "escuro" saved, and 300 is held at the 120
     // maximum; 0 and -5 rise to the 1 minimum; an empty string also falls back to the default.
-    // apply then writes the corrected values, not the raw ones.
+    // apply then writes the corrected values, not the raw ones. The limits themselves, 1 and 120,
+    // pass unchanged, and 121 is the first value held back.
     for (const Case& c : {Case{"cinza", 9, "Cinza", 9, "cinza", 9},
+                          Case{"preto", 1, "Preto", 1, "preto", 1},
+                          Case{"branco", 120, "Branco", 120, "branco", 120},
+                          Case{"escuro", 121, "Escuro (padrão)", 120, "escuro", 120},
                           Case{"neon", 300, "Escuro (padrão)", 120, "escuro", 120},
                           Case{"xadrez", 0, "Xadrez", 1, "xadrez", 1},
                           Case{"", -5, "Escuro (padrão)", 1, "escuro", 1}}) {
@@ -103,17 +152,9 @@
 
 TEST_F(SettingsDialogTest, ApplyWritesEveryControl) {
     SettingsDialog dialog(store, {});
-    // Combo indexes follow the listed item order: wheel 1 is the choice after "Dar zoom" and saves
-    // wheel_zooms false, background 3 is Branco, and tags_target 1 is the .xmp choice.
-    dialog.wheel->setCurrentIndex(1);
-    dialog.background->setCurrentIndex(3);
     // Each box is flipped from whatever it started at, so the expected values below also reveal
     // each default: upscale and raw_full start off, the rest on.
-    for (QCheckBox* box : {dialog.upscale, dialog.checker, dialog.raw_full, dialog.wrap,
-                           dialog.single_window, dialog.confirm_delete, dialog.check_updates})
-        box->setChecked(!box->isChecked());
-    dialog.slide_time->setValue(33);
-    dialog.tags_target->setCurrentIndex(1);
+    change_every_control(dialog);
     dialog.apply();
     EXPECT_FALSE(store.get_bool("wheel_zooms"));
     EXPECT_EQ(store.get_string("background"), "branco");
@@ -126,6 +167,58 @@
     EXPECT_FALSE(store.get_bool("confirm_delete"));
     EXPECT_FALSE(store.get_bool("check_updates"));
     EXPECT_EQ(store.get_string("tags_write_to"), "xmp");
+
+    // A dialog built from the saved store shows every control as it was left.
+    SettingsDialog reopened(store, {});
+    EXPECT_EQ(reopened.wheel->currentIndex(), 1);
+    EXPECT_EQ(reopened.background->currentText(), "Branco");
+    EXPECT_EQ(reopened.slide_time->value(), 33);
+    EXPECT_EQ(reopened.tags_target->currentText(), "arquivo .xmp ao lado");
+    for (const BoxKey& c : BOX_KEYS)
+        EXPECT_EQ((reopened.*c.box)->isChecked(), (dialog.*c.box)->isChecked())
+            << c.key.toStdString();
+}
+
+// One box is flipped per dialog. Flipping them all at once cannot tell two boxes with the same
+// default apart, because swapped keys would still end up with equal values.
+TEST_F(SettingsDialogTest, EachCheckBoxShowsAndWritesItsOwnKeyAlone) {
+    // The flips add up from pass to pass, so every dialog starts from a different mixture.
+    QMap<QString, QString> expected = stored();
+    for (const BoxKey& changed : BOX_KEYS) {
+        SCOPED_TRACE(changed.key.toStdString());
+        SettingsDialog dialog(store, {});
+        QCheckBox* box = dialog.*changed.box;
+        box->setChecked(!box->isChecked());
+        dialog.apply();
+        expected[changed.key] = QVariant(box->isChecked()).toString();
+        expect_stored(expected);
+        SettingsDialog reopened(store, {});
+        for (const BoxKey& c : BOX_KEYS)
+            EXPECT_EQ((reopened.*c.box)->isChecked(), expected.value(c.key) == "true")
+                << c.key.toStdString();
+    }
+}
+
+// The same for the controls that are not check boxes; the wheel is also moved back to its default.
+TEST_F(SettingsDialogTest, EachChoiceAndTheIntervalWriteTheirOwnKeyAlone) {
+    struct Step {
+        QString key, saved;
+        void (*change)(SettingsDialog&);
+    };
+    QMap<QString, QString> expected = stored();
+    for (const Step& step :
+         {Step{"wheel_zooms", "false", [](SettingsDialog& d) { d.wheel->setCurrentIndex(1); }},
+          Step{"background", "preto", [](SettingsDialog& d) { d.background->setCurrentIndex(1); }},
+          Step{"slide_interval", "33", [](SettingsDialog& d) { d.slide_time->setValue(33); }},
+          Step{"tags_write_to", "xmp", [](SettingsDialog& d) { d.tags_target->setCurrentIndex(1); }},
+          Step{"wheel_zooms", "true", [](SettingsDialog& d) { d.wheel->setCurrentIndex(0); }}}) {
+        SCOPED_TRACE(step.key.toStdString());
+        SettingsDialog dialog(store, {});
+        step.change(dialog);
+        dialog.apply();
+        expected[step.key] = step.saved;
+        expect_stored(expected);
+    }
 }
 
 // Where ratings and keywords go: the two choices, the stored one shown, an unknown value shown
@@ -163,17 +256,21 @@
     ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_EQ(made_default, 1);  // at once, not on saving
-    dialog.wrap->setChecked(false);
+    const QMap<QString, QString> untouched = stored();
+    change_every_control(dialog);
     // The zero-delay timer only fires once exec's event loop runs, so it closes the dialog that
     // exec would otherwise wait on.
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // sync makes the file current before the checks. wrap still reads true only because get_bool
-    // falls back to its default. contains being false shows that rejecting wrote nothing at all,
-    // the earlier button click included.
+    // falls back to its default. contains being false for each key shows that rejecting wrote none
+    // of the settings the dialog edits, the earlier button click included.
     store.q.sync();
     EXPECT_TRUE(store.get_bool("wrap"));
     EXPECT_FALSE(store.q.contains("wrap"));
+    for (const QString& key : untouched.keys())
+        EXPECT_FALSE(store.q.contains(key)) << key.toStdString();
+    expect_stored(untouched);
 }
 
 TEST(AboutDialogTest, StatesTheExtensionCountAndTheFiveGroupsInOrder) {
